When the analytics file is full but cannot be rotated, for example because another program holds it open, the kept copies are damaged. The oldest copy is deleted and the others are renumbered before the current file is known to be movable. The event is then refused, and the next one repeats the same steps, so a lasting fault can wipe out the copies one by one while nothing new is recorded. A failed rotation should leave the kept copies with their contents and numbers, as far as the system allows the names to be restored. The event should still be refused, with the same error logged.

Today rotateFor() does its destructive work first. Once it has decided to rotate, it deletes the copy numbered keptFiles, shifts the lower copies up by one, and only then renames options_.path to ".1". Each of these steps can fail, and each failure goes through the fail lambda. That lambda logs the error if it has not been logged yet and sets failureLogged_, but it does nothing about the steps that have already happened.

The last rename is the one most likely to fail on its own. Where the system refuses to rename an open file, a viewer or backup tool holding the current file is enough, while the numbered copies beside it can be moved freely. The comment on rotateFor() says that false means the event must not be written, so the file stays full. The next event therefore reaches the same code and starts again with the deletion.

Take two kept copies, which is the default, and a current file "analytics.jsonl" that cannot be renamed. On the first event the present lines delete ".2", rename ".1" to ".2" and fail on the current file. On the second event they delete ".2", which is the former ".1", find no ".1" to shift, and fail again. After two refused events both copies are gone, and no room has been made in exchange.

A fault in the middle of the shift does similar harm. With three kept copies and a ".1" that cannot be renamed, the first attempt deletes ".3", turns ".2" into ".3" and stops at ".1". The second attempt deletes that new ".3", so only ".1" and the current file remain. For this reason it is not enough to check whether the current file can move: any rename in the sequence may be the one that fails.

I considered moving the current file to a temporary name first and shifting the copies afterwards. That protects the copies when the current file is stuck, but in the ".1" case the oldest copy would still be deleted before the failure. Another idea is to stop shifting at the first gap in the numbering, which limits the loss to one copy in the first example. It still loses that copy, and it would change which copy a successful rotation drops when there is a gap.

So I make the whole sequence reversible and put the deletion last. The oldest copy is renamed to a name ending in ".dropped", the other copies move up, the current file becomes ".1", and only then is the ".dropped" file deleted. A small RenameChain class records each successful rename, and its undo() reverses them from the last to the first. The fail lambda calls undo() before it logs, so each failing step after the chain is created gets the same treatment without its own cleanup.

In the first example, the new lines rename ".2" to ".dropped" and ".1" to ".2", and then fail on the current file. The undo turns ".2" back into ".1" and ".dropped" back into ".2". The second event goes through the same cycle and ends in the same state, however often it repeats. A lasting fault now costs a few renames per event, which I accept because the number of renames is bounded by keptFiles and the alternative is lost data.

The undo itself can fail, and then it must not carry on blindly. Suppose the current file has become ".1" and cannot be renamed back. The next reverse step would rename ".2" to ".1" and overwrite the newest events. undo() therefore returns at the first rename that it cannot reverse. The numbering is then left shifted, but that undo overwrites nothing. This is the limit of what can be restored, and it needs two faults in the same rotation.

Deleting the oldest copy can also fail, for instance when a non-empty directory has that name. The present code refuses the event in that case, and I keep that result. The directory moves to ".dropped", the other renames succeed, fs::remove() reports its error, and the chain is reversed before the function returns. Ignoring this error would leave an extra entry beside the copies, against the header's promise that the directory stays within (keptFiles + 1) × maxBytes.

I do not use keptFiles + 1 as the temporary number. If someone lowers analytics.kept_files from 3 to 2, an old ".3" may still be on disk, and the present lines do not touch it. Borrowing that number would overwrite the file and then delete it. A suffix outside the numbering avoids this side effect.

A crash between the renames and the deletion can leave a ".dropped" file behind, which takes space until the next rotation. That rotation either replaces it with the new oldest copy or, if there is none, still reaches the final fs::remove() and clears it. The loop keeps skipping numbers that do not exist, and it now starts at keptFiles instead of keptFiles - 1, because the oldest copy is renamed like the rest. When everything succeeds, the copies end up with the same numbers as before, and no ".dropped" file remains.

A portable test can put a non-empty directory at ".2" and a known file at ".1", with two kept copies and a full current file. Under the present lines the deletion fails at once, so this case mainly pins down that the new order reverses all its renames: after several events, the directory, the ".1" contents and the current file must be where they started, with no ".dropped" entry and a single logged error. For the loss itself, three kept copies with a non-empty directory at ".dropped" also make the new rotation fail at its first rename, and ".3" must survive. A successful rotation should also be checked for the absence of ".dropped".

@@ -3,7 +3,8 @@
  * numbered copies. customEvent() formats the line, has rotateFor() make room for it, and only then
  * opens the file, since rotation may rename or delete it. A missing path, a failed rotation and a
  * failed write share one flag, so a lasting fault is logged once and again only after a write has
- * succeeded.
+ * succeeded. A rotation renames first and deletes the oldest copy last, so that one that fails on
+ * the way can be taken back instead of costing a kept copy at every refused event.
  */
 #include "engine/services/FileAnalytics.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,42 @@
 std::string rotatedName(const std::string& path, int index) {
     return path + "." + std::to_string(index);
 }
+
+// The oldest copy waits under this name until the current file has moved. The name is outside the
+// numbering, so a copy left over from a larger "analytics.kept_files" is not overwritten.
+std::string droppedName(const std::string& path) {
+    return path + ".dropped";
+}
+
+/// The renames of one rotation, which can be taken back when a later step fails.
+class RenameChain {
+  public:
+    /// Renames `from` to `to` and remembers it; returns the error, if any.
+    std::error_code rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec)
+            done_.emplace_back(from, to);
+        return ec;
+    }
+
+    /// Gives the files their former names again, the last renamed first.
+    void undo() {
+        while (!done_.empty()) {
+            const auto& [from, to] = done_.back();
+            std::error_code ec;
+            fs::rename(to, from, ec);
+            // A file that is stuck under its new name would be overwritten by the next step back.
+            if (ec)
+                return;
+            done_.pop_back();
+        }
+    }
+
+  private:
+    /// Former and new name of each renamed file, in the order of the renames.
+    std::vector<std::pair<std::string, std::string>> done_;
+};
 
 }  // namespace
 
@@ -137,15 +176,17 @@
 
 // Makes room for a line of `lineBytes`; false means the event must not be written. With a limit of
 // 1024 and 1000 bytes in the file, a line of 24 still fits and one of 25 rotates. An empty file is
-// never rotated, so a line longer than the limit is still written.
+// never rotated, so a line longer than the limit is still written. When a step fails, the renames
+// before it are taken back, so the next event finds the files as this one did.
 bool FileAnalytics::rotateFor(std::uintmax_t lineBytes) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(options_.path, ec);
     // No file yet (or unreadable size): nothing to rotate; the write reports any real fault.
     if (ec || size == 0 || size + lineBytes <= options_.maxBytes)
         return true;
-    // Oldest first, so that no copy is overwritten before it has moved on.
+    RenameChain renames;
     const auto fail = [&](const std::error_code& error) {
+        renames.undo();
         if (!failureLogged_)
             log_.error("analytics: cannot rotate " + options_.path + ": " + error.message());
         failureLogged_ = true;
@@ -158,22 +199,27 @@
             return fail(ec);
         return true;
     }
-    if (!fs::remove(rotatedName(options_.path, options_.keptFiles), ec) && ec)
-        return fail(ec);
-    // With three kept files, ".3" is deleted above, then ".2" becomes ".3" and ".1" becomes ".2",
-    // which leaves ".1" free for the current file.
-    for (int i = options_.keptFiles - 1; i >= 1; --i) {
+    const std::string dropped = droppedName(options_.path);
+    // Oldest first, so that no copy is overwritten before it has moved on. With three kept files,
+    // ".3" becomes ".dropped", then ".2" becomes ".3" and ".1" becomes ".2", which leaves ".1"
+    // free for the current file.
+    for (int i = options_.keptFiles; i >= 1; --i) {
         const std::string from = rotatedName(options_.path, i);
         // A gap in the numbering is normal until enough rotations have happened.
         if (!fs::exists(from, ec))
             continue;
-        fs::rename(from, rotatedName(options_.path, i + 1), ec);
+        const bool oldest = i == options_.keptFiles;
+        ec = renames.rename(from, oldest ? dropped : rotatedName(options_.path, i + 1));
         if (ec)
             return fail(ec);
     }
-    fs::rename(options_.path, rotatedName(options_.path, 1), ec);
+    ec = renames.rename(options_.path, rotatedName(options_.path, 1));
     if (ec)
         return fail(ec);
+    // Nothing is deleted before this point. Without an oldest copy this still clears a file that
+    // an interrupted rotation left behind.
+    if (!fs::remove(dropped, ec) && ec)
+        return fail(ec);
     return true;
 }
 
